In the --mqtt-password-file branch, MqttOptions::read mixes checking options with trimming raw bytes from a file, and it looks up the same option value twice. Make the branch read as plain option handling, so it is easier to follow. Accepted passwords and error messages must stay the same.

When --mqtt-password-file is set, read opens the file, builds an error message if that fails, reads one line, strips its line ending in a loop and decodes the rest as UTF-8. Only the opening and the error message concern the option. The other steps are byte handling nested two conditions deep, and they hide how short the decision is: the password comes either from the file or from the environment. The path is also fetched with parser.value(kPasswordFile) once for the QFile and again for the message, so a reader has to check that both calls mean the same thing.

I move the line handling into a small function, firstLine, in the unnamed namespace. It takes the opened QFile and returns the decoded text. I considered moving the open call and its error message there too, but the message names the command-line option and belongs with the other option errors that read returns. The function would then also need both an error result and an output parameter. With firstLine limited to the text, a plain QString return is enough. The path becomes a local variable used for both the QFile and the message. Nothing needs declaring in the header, and callers notice no difference.

The stripping rule has to survive exactly. A file containing "secret\r\n" followed by another line gives "secret" under the present lines, and firstLine gives "secret" as well, because the loop still removes any run of trailing CR and LF. A first line of "secret \n" keeps its trailing space in both versions, since only those two characters are stripped. An empty file still yields an empty password and no error. If a path such as "missing.txt" cannot be opened, the message still quotes that path and file.errorString(), and server.password is still not assigned in that branch.

Because firstLine is local to this source file, a test should go through read with a parser that has --mqtt, --mqtt-user and --mqtt-password-file set. The cases worth pinning down are a CRLF ending, a last line without any ending, a second line that must be ignored, and an unreadable path with its message.

@@ -22,6 +22,15 @@
 const QString kUser = QStringLiteral("mqtt-user");
 const QString kPasswordFile = QStringLiteral("mqtt-password-file");
 constexpr int kMaxPort = 65535;
+
+// The first line of an open file, with its CR and LF stripped: "secret\r\n" gives "secret".
+QString firstLine(QFile &file)
+{
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
 
 } // namespace
 
@@ -79,16 +88,12 @@
         if (server.user.isEmpty())
             return QStringLiteral("--mqtt-user needs a name");
         if (parser.isSet(kPasswordFile)) {
-            QFile file(parser.value(kPasswordFile));
+            const QString path = parser.value(kPasswordFile);
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return QStringLiteral("--mqtt-password-file: cannot read \"%1\": %2")
-                    .arg(parser.value(kPasswordFile), file.errorString());
-            // Only the first line counts, with its CR and LF stripped: "secret\r\n" gives
-            // "secret".
-            QByteArray line = file.readLine();
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            server.password = QString::fromUtf8(line);
+                    .arg(path, file.errorString());
+            server.password = firstLine(file);
         } else {
             // Without a password file the password comes from the environment variable, and an
             // unset variable gives an empty password.
